The table's key tests run every case with a page of 10 rows, so a PageUp or PageDown that ignored the visible row count would still pass. A bare Backspace emptying the selection is not checked either, nor are PageDown, Shift+Tab, Backspace and Ctrl+V while the cell editor is open. Please cover these, along with single steps from inside the table, Down and Enter in the last row, and pages of other sizes, including one as long as the table. The promise that the cursor never leaves the table should hold for every key and modifier combination.

The cases are rows of a `Case` table, and `Check` turns each row into one call of `GridKeyAction`. The state it builds takes cursor, anchor and editor flag from the row, but the page is the literal 10. The comment above `Check` says so openly: each case runs with a page of 10 rows. A row therefore has no way to ask for another page size.

That matters because `VisibleRows` is an input in its own right, and a front end fills it from the height of its grid. If the implementation used a constant 10 instead, every row that goes through `Check` today would get the same answer. PageDown from `{2, 5}` shows the blind spot. The present call passes 10, so the cursor goes to `{2, 15}`, whether the function honours the page or not. With a page of 1 the right answer is `{2, 6}`, and a fixed 10 would fail at once.

I give `Case` a last member `page` with the default 10 and pass `c.page` in the call. Because the member comes last and has a default, rows that stop at `expected` still compile and still run with 10. The obvious alternative is a page parameter on `Check`, but then each page size would need its own table and its own call. As a member, pages of 1, 3, 25 and the whole table fit in one list, and the page stands in the row whose result it explains. The comments on the struct and on `Check` have to change with it, since both would otherwise be incomplete or false.

The page cases cover both directions. PageUp from `{2, 5}` with a page of 3 lands on `{2, 2}`. PageUp with Shift from `{2, 40}` with a page of 25 lands on `{2, 15}` and leaves the anchor at `{4, 9}`; with the literal 10 the same press would land on row 30. For the extremes I use a page of `kLast` rows, which is the table's full 9998. PageDown from row 5 would overshoot, so it must stop at `kLast`, and PageUp from `kLast` would reach row 0, so it must stop at 1.

I leave a page of zero or fewer rows alone. The header calls `VisibleRows` a page and defaults it to 1, and it does not say what a smaller value means. An expectation there would pin down a guess rather than the contract.

Plain steps deserve their own small table. From `{2, 3}` with the anchor at `{4, 9}`, Up goes to `{2, 2}`, Left to `{1, 3}` and Tab to `{3, 3}`, each with the anchor joining the cursor, while Shift+Right goes to `{3, 3}` and keeps the anchor. I choose an anchor far from the cursor on purpose, because a row where both start on the same cell says less about whether the anchor moved. In the last row Down and Enter have nowhere to go, so the cursor stays at `kLast`. The action is still `Move`, and the anchor still comes to the cursor.

Among the other keys, the comment names only Delete as clearing the selection, and the Backspace row uses Shift and expects `None`. The header promises that Delete and Backspace alone empty the selection. A bare Backspace at `{2, 3}` with the anchor at `{4, 9}` should therefore give `Clear` with both cells unchanged. Placed right before the Shift+Backspace row, it shows that the modifier makes the difference.

With the editor open, the header gives the table only Tab, Enter, Up, Down, PageUp, PageDown and Esc; the rest edit the text. I add PageDown, which goes from `{2, 3}` to `{2, 13}`, and Shift+Tab, which goes back to `{1, 3}`. Backspace and Ctrl+V must give `None`, since a clear or a table paste in the middle of typing would hit cells instead of the text. I do not pin down `Character` with the editor open: the comment on `Type` says the editor takes the text if it is open, while the general rule suggests `None`, so the header leaves room for both.

Hand-written rows cannot reach every combination, yet the header makes a general promise that the cursor stays inside the table. So I also sweep all 18 keys with the 8 combinations of Shift, Ctrl and the open editor, from the four corners and from `{2, 3}`. That is 720 calls of a pure function, which should cost next to nothing. Tables of expected results for all of them would largely restate the implementation.

The sweep asserts only rules that hold whatever the key does. The cursor's column is between 1 and 5 and its row between 1 and `kLast`. An action other than `Move` leaves the cursor where it was. The anchor is either the old one or the new cursor, and `None` changes neither. This says nothing about what Ctrl+Tab should do, for instance, only that it must not break these rules. A `SCOPED_TRACE` gives the key's number, the modifier bits and the starting cell, so a failure can be traced to one press.

The loop runs from 0 to `K::E`, which is the last enumerator and relies on the enum having no explicit values. A key appended after `E` would need the bound moved, and I accept that in exchange for not repeating the whole list. The new expectations rest on the header's contract and on symmetry with neighbouring cases, so `GridKeyAction` itself should need no change.

@@ -15,21 +15,22 @@
 constexpr int32_t kLast = kTableRows;
 
 // One key press: its modifiers and whether the cell editor is open, the cursor and selection
-// anchor before, and the action with cursor and anchor after.
+// anchor before, the action with cursor and anchor after, and the rows that make a page.
 struct Case {
   K key;
   bool shift, ctrl, editing;
   TCellPos cursor, anchor;
   TGridKeyResult expected;
+  int32_t page = 10;
 };
 
-// Each case with a page of 10 rows.
+// Each case with its own page, 10 rows unless it says otherwise.
 void Check(std::span<const Case> cases) {
   // The case's index goes into the failure message, since the cases have no names.
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const TGridKeyResult got =
-        GridKeyAction(c.key, c.shift, c.ctrl, {c.cursor, c.anchor, 10, c.editing});
+        GridKeyAction(c.key, c.shift, c.ctrl, {c.cursor, c.anchor, c.page, c.editing});
     EXPECT_EQ(got, c.expected) << "case " << i;
   }
 }
@@ -62,8 +63,37 @@
   Check(cases);
 }
 
-// Typing and F2 act at the cursor and drop the selection, while Delete clears it and keeps the
-// anchor. Ctrl with a character, Ctrl+Delete, Shift+Backspace, a bare E and Escape do nothing;
+// One step from inside the table: the arrows go to the neighbouring cell, Tab to the next column
+// and Shift+Enter up. In the last row Down and Enter stay at kLast, and the anchor still comes to
+// the cursor.
+TEST(GridKeyAction, StepsToTheNextCellAndStopsAtTheLastRow) {
+  const Case cases[] = {
+      {K::Up, false, false, false, {2, 3}, {4, 9}, {A::Move, {2, 2}, {2, 2}}},
+      {K::Left, false, false, false, {2, 3}, {4, 9}, {A::Move, {1, 3}, {1, 3}}},
+      {K::Right, true, false, false, {2, 3}, {4, 9}, {A::Move, {3, 3}, {4, 9}}},
+      {K::Tab, false, false, false, {2, 3}, {4, 9}, {A::Move, {3, 3}, {3, 3}}},
+      {K::Enter, true, false, false, {3, 4}, {3, 4}, {A::Move, {3, 3}, {3, 3}}},
+      {K::Down, false, false, false, {2, kLast}, {4, 9}, {A::Move, {2, kLast}, {2, kLast}}},
+      {K::Enter, false, false, false, {3, kLast}, {1, 1}, {A::Move, {3, kLast}, {3, kLast}}},
+  };
+  Check(cases);
+}
+
+// PageUp and PageDown go as many rows as the page has, here 1, 3 and 25, and a page as long as the
+// table goes no further than its first or last row.
+TEST(GridKeyAction, PagesByTheRowsInView) {
+  const Case cases[] = {
+      {K::PageDown, false, false, false, {2, 5}, {2, 5}, {A::Move, {2, 6}, {2, 6}}, 1},
+      {K::PageUp, false, false, false, {2, 5}, {2, 5}, {A::Move, {2, 2}, {2, 2}}, 3},
+      {K::PageUp, true, false, false, {2, 40}, {4, 9}, {A::Move, {2, 15}, {4, 9}}, 25},
+      {K::PageDown, true, false, false, {2, 5}, {4, 9}, {A::Move, {2, kLast}, {4, 9}}, kLast},
+      {K::PageUp, false, false, false, {2, kLast}, {2, kLast}, {A::Move, {2, 1}, {2, 1}}, kLast},
+  };
+  Check(cases);
+}
+
+// Typing and F2 act at the cursor and drop the selection; Delete and Backspace clear it and keep
+// the anchor. Ctrl with a character, Ctrl+Delete, Shift+Backspace, a bare E and Escape do nothing;
 // Ctrl+C, Ctrl+V and Ctrl+E copy, paste and toggle the area.
 TEST(GridKeyAction, NamesWhatTheOtherKeysDo) {
   const Case cases[] = {
@@ -71,6 +101,7 @@
       {K::Character, false, false, false, {2, 3}, {4, 9}, {A::Type, {2, 3}, {2, 3}}},
       {K::Character, false, true, false, {2, 3}, {4, 9}, {A::None, {2, 3}, {4, 9}}},
       {K::Delete, false, false, false, {2, 3}, {4, 9}, {A::Clear, {2, 3}, {4, 9}}},
+      {K::Backspace, false, false, false, {2, 3}, {4, 9}, {A::Clear, {2, 3}, {4, 9}}},
       {K::Backspace, true, false, false, {2, 3}, {4, 9}, {A::None, {2, 3}, {4, 9}}},
       {K::Delete, false, true, false, {2, 3}, {4, 9}, {A::None, {2, 3}, {4, 9}}},
       {K::C, false, true, false, {2, 3}, {2, 3}, {A::Copy, {2, 3}, {2, 3}}},
@@ -82,8 +113,9 @@
   Check(cases);
 }
 
-// With the editor open, Escape cancels the edit, and Enter, Shift+Up and Tab still move, Tab to
-// the next column. Left, Ctrl+Home, Delete, Ctrl+C and F2 give None and are left to the editor.
+// With the editor open, Escape cancels the edit, and Enter, Shift+Up, PageDown and Tab still move,
+// Tab to the next column and Shift+Tab to the one before. Left, Ctrl+Home, Delete, Backspace,
+// Ctrl+C, Ctrl+V and F2 give None and are left to the editor.
 TEST(GridKeyAction, LeavesTheEditorItsOwnKeys) {
   const Case cases[] = {
       {K::Escape, false, false, true, {2, 3}, {2, 3}, {A::CancelEdit, {2, 3}, {2, 3}}},
@@ -95,8 +127,36 @@
       {K::Delete, false, false, true, {2, 3}, {2, 3}, {A::None, {2, 3}, {2, 3}}},
       {K::C, false, true, true, {2, 3}, {2, 3}, {A::None, {2, 3}, {2, 3}}},
       {K::F2, false, false, true, {2, 3}, {2, 3}, {A::None, {2, 3}, {2, 3}}},
+      {K::PageDown, false, false, true, {2, 3}, {2, 3}, {A::Move, {2, 13}, {2, 13}}},
+      {K::Tab, true, false, true, {2, 3}, {2, 3}, {A::Move, {1, 3}, {1, 3}}},
+      {K::Backspace, false, false, true, {2, 3}, {2, 3}, {A::None, {2, 3}, {2, 3}}},
+      {K::V, false, true, true, {2, 3}, {2, 3}, {A::None, {2, 3}, {2, 3}}},
   };
   Check(cases);
 }
 
+// Whatever the key, the modifiers and the editor, from the corners and from inside: the cursor
+// stays in the table, only Move takes it to another cell, the anchor stays or joins it, and None
+// leaves both.
+TEST(GridKeyAction, KeepsTheCursorInTheTableForEveryKey) {
+  const TCellPos anchor{4, 9};
+  const TCellPos cursors[] = {{1, 1}, {5, 1}, {2, 3}, {1, kLast}, {5, kLast}};
+  for (const TCellPos& cursor : cursors) {
+    for (int key = 0; key <= static_cast<int>(K::E); ++key) {
+      for (int held = 0; held < 8; ++held) {
+        const bool shift = (held & 1) != 0, ctrl = (held & 2) != 0, editing = (held & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "key " << key << ", held " << held << ", column "
+                                        << cursor.Col << ", row " << cursor.Row);
+        const TGridKeyResult got =
+            GridKeyAction(static_cast<K>(key), shift, ctrl, {cursor, anchor, 10, editing});
+        EXPECT_TRUE(got.Cursor.Col >= 1 && got.Cursor.Col <= 5);
+        EXPECT_TRUE(got.Cursor.Row >= 1 && got.Cursor.Row <= kLast);
+        EXPECT_TRUE(got.Action == A::Move || got.Cursor == cursor);
+        EXPECT_TRUE(got.Anchor == anchor || got.Anchor == got.Cursor);
+        EXPECT_TRUE(got.Action != A::None || got.Anchor == anchor);
+      }
+    }
+  }
+}
+
 }  // namespace
